A value that begins or ends with a space or tab, or that stands in a pair of quotes, does not survive being set in an INI text: reading it back gives it without those blanks or quotes. Setting such a value should let it read back exactly as it was passed, so that a stored setting keeps its blanks and quotes. Other values should be written as they are today.

Reading and writing disagree about what a value is. On the reading side, `Entry` trims the text after the `=` and then takes off one pair of matching quotes, single or double. On the writing side, `SetIniValue` builds the line as `key + "=" + value`, with no regard for what `Entry` will take away. The loss is silent: the text is written in full, but `Entry` gives back something shorter.

Two inputs show it. With key `k` and a value of one space, the letter a and one space, the present line is `k= a `, and `Entry` gives back `a`. With the value `"x"`, quotes included, the line is `k="x"`, which reads back as `x`. With the new code the first line becomes `k=" a "` and the second becomes `k=""x""`. `Entry` removes only the outer pair, so both values come back exactly as passed.

The reading rules already offer a way to protect a value, namely a surrounding pair of quotes, so I use that instead of inventing an escape. Reading stays as it is, and existing files therefore mean what they mean now. I could make `Entry` stop trimming instead, but then a hand-written `k = 1` would gain a blank in its value. Quoting every value would also work, but it would change the line for plain values such as `3.25` for no benefit. So the writer adds quotes only when reading would otherwise return something different.

To decide that, I move the trimming and unquoting out of `Entry` into one function and let the writer ask the same function. A separate list of conditions in the writer could drift away from the reader. The edge cases then follow from the comparison: an empty value reads back as empty and stays bare, and so does a single quote character, because unquoting needs at least two characters. A value made only of blanks gets quotes, and a value in single quotes gets double quotes around it. A value with a line feed inside is not helped by this, because quotes do not carry an entry over to a second line.

One consequence needs care. A caller that adds quotes itself to protect blanks now gets those quotes back as part of the value. That follows from returning what was passed, but the code that supplies values to the INI writer still has to be checked for it. The fuzz test already requires that setting the same value twice gives the same text, and this should still hold, because the written form depends only on the value. A unit test should pin down the round trip for blanks at either end, a tab, only blanks, both kinds of quotes and an empty pair `""`. It should also check that `3.25` is still written without quotes.

@@ -52,14 +52,29 @@
     return true;
 }
 
+// The value that the text after a '=' gives: the blanks around it are no part of it, nor is one
+// pair of quotes around what is left.
+std::string_view ReadValue(std::string_view written) {
+    written = Trimmed(written);
+    if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
+        written.back() == written.front())
+        written = written.substr(1, written.size() - 2);
+    return written;
+}
+
+// What to write after a '=' so that `value` reads back whole: `value` itself, or `value` in quotes
+// when ReadValue would take blanks or quotes of its own off it.
+std::string WrittenValue(const std::string& value) {
+    if (ReadValue(value) == value) return value;
+    return '"' + value + '"';
+}
+
 // Key and value of a "key=value" line; false for any other line.
 bool Entry(std::string_view line, std::string_view& key, std::string_view& value) {
     size_t equals = line.find('=');  // below 0x40, so never the second byte of a character
     if (equals == std::string_view::npos) return false;
     key = Trimmed(line.substr(0, equals));
-    value = Trimmed(line.substr(equals + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = ReadValue(line.substr(equals + 1));
     return true;
 }
 
@@ -118,7 +133,7 @@
 
 std::string SetIniValue(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
-    const std::string entry = key + "=" + value;
+    const std::string entry = key + "=" + WrittenValue(value);
     Place place = Locate(text, section, key);
     if (place.keyFound) {
         Line line = LineAt(text, place.keyLine);
